Messages about a run that stopped while writing blocks can be wrong. A block index at or past the count reads like "block 13 of 12", and a run cancelled in the Blocks step with no known position says "cancelled before the erase". Neither should mislead the user about the handheld's state.

StepText turns the Blocks step into a numbered text whenever `block >= 0 && blocks > 0`. It never compares the index with the count. Blocks are zero-based in the code and one-based in the text, so StepText(TransferStep::Blocks, 12, 12) gives "block 13 of 12", a block that does not exist. An index equal to the count is a meaningful position, because CancelledText has its own wording for a cancel after the last block. The second fault is in the step switch of CancelledText, which decides when no block position is known. Blocks has no case there, so it falls to the default and reads "cancelled before the erase". Writing comes after the erase, so that sentence tells the user the flash is untouched when it is not.

For StepText I require the index to be below the count and otherwise use "writing", which is already the text for an unknown position. Clamping to "block 12 of 12" would be worse, since it would blame a block that may have been written correctly. The comparison casts `block` to `uint32_t` only after the check that it is not negative, so -1 cannot turn into a large index. The separate `blocks > 0` test becomes unnecessary, because no index is below a count of 0.

For CancelledText I give Blocks its own sentence, "cancelled during the writing". Sharing the "cancelled at the " branch would produce "cancelled at the writing", which reads badly. The default stays for the steps that come before the erase. The GUI uses CauseText together with LeftWithoutFirmware, which probably already treats a stop in Blocks as an erased handheld, so the two should now agree. Whether the transfer sequence ever ends in Blocks without a position still has to be checked, but the wording should be right for any RunResult.

A test should pin both sides of the bound: index 11 of 12 still gives "block 12 of 12", while index 12 of 12 now gives "writing". Block -1 and a count of 0 keep giving "writing". For CancelledText, a cancelled result with step Blocks and no position should give "cancelled during the writing", and one with step Enter should still give "cancelled before the erase".

@@ -109,9 +109,13 @@
             return "region table";
         case TransferStep::Erase:
             return "erase";
-        case TransferStep::Blocks:
-            // The number appears only when both are known: block -1 or blocks 0 gives "writing".
-            return block >= 0 && blocks > 0 ? BlockText(block, blocks) : "writing";
+        case TransferStep::Blocks: {
+            // The number appears only for a block the image has: block -1, blocks 0 or an index at
+            // or past the count gives "writing". Index 11 of 12 reads "block 12 of 12", and index
+            // 12 of 12 names no block.
+            const bool numbered = block >= 0 && static_cast<uint32_t>(block) < blocks;
+            return numbered ? BlockText(block, blocks) : "writing";
+        }
         case TransferStep::Check:
             return "image check";
         case TransferStep::End:
@@ -187,6 +191,10 @@
         case TransferStep::End:
         case TransferStep::Restart:
             return "cancelled at the " + StepText(result.step);
+        case TransferStep::Blocks:
+            // Writing follows the erase, so even without a block position this stop must not read
+            // as one before the erase.
+            return "cancelled during the writing";
         default:
             return "cancelled before the erase";
     }
